The test for an empty sign layer expects zero rows from a form that has not listed anything yet, so it passes even if the empty layer is never read. It should also prove that switching from a layer with a sign to an empty one clears the old row.

The test sets the fixture's layer, calls `Form.show()` and expects `rowCount()` to be 0. The model has no rows before anything is read, so this zero says nothing about the empty layer. The sign is added only after that check, and from then on no empty layer is ever given to the form. A fault in which `FormActivate` keeps the old rows when the new list is empty would go unnoticed by that check.

The useful case needs a listed row first and an empty layer second. I could clear the fixture's layer through the store or the layer, but that brings another operation into a test about the form. A second layer with its own files is simpler and also matches real use, because the editing panel sets the layer just before it shows the window. The four creation statements in `SetUp` already make such a layer, so I move them into a fixture helper, `MakeLayer`, that takes the file name. `SetUp` still uses "signs.&qz", and the second layer uses "empty.&qz" so that the two stores do not share files.

Take the sign `AddSign(100, 200, 1, 0)`. At present the row counts checked are 0 before it and 1 after it. With the new steps they go 0, 1, then 0 for the empty layer, then 1 again for the first layer. If `FormActivate` skipped an empty list, the third count would be 1 and the test would fail, whereas the present checks up to that point would still pass.

The form holds a raw pointer to its layer, and the second layer is local to the test, so it is destroyed before the form. I therefore set the first layer again before the test goes on. Activating it and asserting one row also keeps the last case meaningful: when the store's directory file is removed, there is again a row that has to disappear. The existing checks all stay, including the one right after `Form.show()`.

@@ -46,10 +46,16 @@
 protected:
     void SetUp() override
     {
-        Layer = std::make_unique<TSymLayer>(nullptr);
-        Layer->SetName("Знаки");
-        Layer->SetFileName(Dir.File("signs.&qz"));
-        Layer->CreateFile();
+        Layer = MakeLayer("signs.&qz");
+    }
+    // A new layer without signs, its store created under the given name in the folder.
+    std::unique_ptr<TSymLayer> MakeLayer(const std::string& fileName)
+    {
+        auto layer = std::make_unique<TSymLayer>(nullptr);
+        layer->SetName("Знаки");
+        layer->SetFileName(Dir.File(fileName));
+        layer->CreateFile();
+        return layer;
     }
     void AddSign(int32_t x, int32_t y, int32_t number, int32_t code)
     {
@@ -128,7 +134,17 @@
     EXPECT_EQ(Form.Model().rowCount(), 0);
     EXPECT_FALSE(Form.dgSymKoord->horizontalHeader()->isHidden());
 
+    // A new model has no rows anyway, so an empty layer must also clear a row listed before.
     AddSign(100, 200, 1, 0);
+    Form.FormActivate();
+    ASSERT_EQ(Form.Model().rowCount(), 1);
+    std::unique_ptr<TSymLayer> empty = MakeLayer("empty.&qz");
+    Form.SetSymLayer(empty.get());
+    Form.FormActivate();
+    EXPECT_EQ(Form.Model().rowCount(), 0);
+
+    // Back to the first layer, so that the next case has a row to lose.
+    Form.SetSymLayer(Layer.get());
     Form.FormActivate();
     ASSERT_EQ(Form.Model().rowCount(), 1);
     // The store's files gone: nothing to list, not the signs read before.
